The daily calendar tests say little about presses that must not pay. In the run over seven dates, only the due day is pressed. A second press is then judged by gold and day count alone, so a wrong press that moved the claim date, an outfit or an analytics event would pass. A stored count above the last day is tried only at the largest int. Please cover presses on the days that are not due, on each of the seven dates and at stored counts at and beyond both ends of the calendar, and expect the player's progress to stay exactly as it was.

The calendar makes two promises: the due day pays, and a press on any other day does not. The run over seven dates proves the first one well. It checks the marks with calendar(d, true), taps day(d) and compares gold with the table. The second promise is much weaker there, because the only day ever pressed in that loop is day(d) itself.

A small mistake in the rule shows why this matters. Suppose the rule accepted any day up to the due one instead of the due one exactly. On the fourth date d is 3, days 0 to 2 are already claimed, and the present loop presses day 3 and then day 3 again. Both presses behave correctly under the wrong rule, so the loop passes, although a press on day 0 would pay its 200 gold again.

The second press in that loop has a narrower gap. It is followed by a check of gold and a check of CountEarnDaily, and nothing else about the press is compared. A refused press that still wrote DateEarnDaily, added an outfit to CharacterSkinUnlock, changed CharacterSkinChoose or sent an A6_EarnDaily event would go unnoticed at that point. The stray press at the largest stored count is weaker still, since it checks gold alone.

I therefore want one description of what a claim can change, used wherever a press must be refused. claimProgress collects the gold, the stored day count, the stored date, the owned outfits, the worn outfit and the number of calendar events sent. Two snapshots that are equal mean the press did nothing to any of these. Writing six separate expectations at each refusal would work too, but the lists would soon drift apart.

The snapshot is a vector of labelled strings and not a struct. GoogleTest already prints such a vector, so a failure shows for example "gold 200" against "gold 400" without a custom printer. A struct would need an equality operator and a PrintTo function to give the same message. The labels cost a few characters each and make clear which fact moved.

expectRefused takes the one day that may be claimed, or kNoDay when there is none, and presses the rest. With the claimable day set to 3 it presses 0, 1, 2, 4, 5 and 6, and compares the snapshot after each press. The comparison sits inside the loop, and a SCOPED_TRACE names the day, so a failure points at the press that caused it.

I send these presses straight to earnDailyPanel and not through tap. A tap on a closed calendar would prove only that the panel is closed, whereas I want the refusal to come from the rule. Calling the handler also steps no frames, so the loop's timing, with its one second wait followed by 9.1 seconds, keeps its meaning. The taps on the due day remain, and they still cover the path from the pointer to the handler.

In the loop the helper belongs in two positions. Before the claim it skips day d, and the tap that follows then also proves that refused presses do not use up the date. After the claim and the second press it is called with kNoDay, because the date has been spent and all seven days must refuse. Once the seventh claim is past and a later date has come, kNoDay applies again, this time because no day is left.

The panel is not the only way to ask the question. DailyCalendar is a public class, and its claimable is documented as true for the next day when nothing was claimed today. A separate test can therefore go through each count from -1 to lastDay without playing a claim in between. For every count it first sets the stored date to today and expects each day to be refused, and then moves the clock on one day.

Two counts show what that test expects. With count 2 on the new date, claimable(3) is true and the other six are false, and claim returns no value for those six. With count 6, which is lastDay, the next day would be 7, so all seven days in the loop are refused. The due day is never claimed in this test, so one snapshot taken per count must still match at the end. I do not ask about day numbers outside the calendar, because the panel has no cell for them.

The test that waits for the date stops too early at present. It stores today's date, runs checkDaily and sees the panel stay closed, but it does not press anything. Pressing all seven days there isolates the date rule, since day 0 should be refused only because of the stored date. Moving the clock to the next date should then open the calendar at calendar(0, true), refuse the other days, pay 200 for day 0 and store the new date. This shows that the earlier refusal lasted for that date and no longer.

Stored counts outside the calendar need the same treatment. Below the range, the test already expects day 0 to be claimable, so the helper goes in front of the tap with day 0 skipped. Above the range, only std::numeric_limits<int>::max() is tried, and that value says nothing about the boundary. A clamp that treated 7 as valid but caught huge values would pass today.

I turn that part into a loop over DailyCalendar::days, 40 and the largest int. For the stored count 7 the present lines run no check at all, while the new ones expect the panel to stay closed after 0.6 seconds and all seven presses to leave the snapshot alone. The gold comparison from before checkDaily stays as well, because the snapshot inside the helper is taken later and would miss gold paid by the check itself. The stored date is reset once ahead of the loop, since a refused press must not write it.

I leave two things out of the snapshot on purpose. Sounds are feedback and not progress, and whether a refused press should be silent is a separate question. The tutorial position belongs to the Tutorial class, which probably deserves its own check if someone wants one. No production code has to change for any of this, since the expectations follow from the documented rules and from the checks that already stand.

@@ -20,6 +20,33 @@
     for (int d = 0; d < 7; ++d)
         out.push_back(d < claimed ? kClaimed : (d == claimed && withClaimable) ? kClaimable : kNotYet);
     return out;
+}
+
+constexpr int kNoDay = -1;  // for expectRefused: no day may be claimed
+
+// What a claim can change, one labelled text per fact, so that a failed comparison names what moved.
+std::vector<std::string> claimProgress(RewardsScene& scene) {
+    int claimEvents = 0;
+    for (int n = 1; n <= DailyCalendar::days; ++n)
+        claimEvents += scene.events("A6_EarnDaily_" + std::to_string(n));
+    return {"gold " + std::to_string(scene.gold()),
+            "last day claimed " + std::to_string(scene.save().getKey("CountEarnDaily", 0)),
+            "claim date " + scene.stored("DateEarnDaily"),
+            "outfits " + scene.stored("CharacterSkinUnlock"),
+            "worn " + scene.stored("CharacterSkinChoose"),
+            "claim events " + std::to_string(claimEvents)};
+}
+
+// Presses every day but the claimable one and expects the progress as it was. The presses go straight
+// to the handler: the calendar's rules refuse them, not a closed panel.
+void expectRefused(RewardsScene& scene, int claimable) {
+    const std::vector<std::string> before = claimProgress(scene);
+    for (int d = 0; d < DailyCalendar::days; ++d) {
+        if (d == claimable) continue;
+        SCOPED_TRACE("refused press on day " + std::to_string(d));
+        scene.gc->earnDailyPanel(scene.day(d));
+        EXPECT_EQ(claimProgress(scene), before);
+    }
 }
 
 TEST_F(RewardsScene, TheFirstClaimIsTutorialStepTen) {
@@ -96,6 +123,7 @@
         tw.stepSeconds(0.6);
         ASSERT_TRUE(gc->dailyPanel->activeSelf());
         EXPECT_EQ(marks(), calendar(d, true));
+        expectRefused(*this, d);
 
         tap(*day(d));
         EXPECT_EQ(gold(), before + days[d].gold);
@@ -109,6 +137,7 @@
             EXPECT_EQ(stored("CharacterSkinUnlock"), unlock);
         }
         tap(*day(d));  // a second press the same date
+        expectRefused(*this, kNoDay);
         EXPECT_EQ(gold(), before + days[d].gold);
         EXPECT_EQ(save().getKey("CountEarnDaily", 0), d);
 
@@ -123,6 +152,35 @@
     gc->checkDaily();
     tw.stepSeconds(1);
     EXPECT_FALSE(gc->dailyPanel->activeSelf()) << "the calendar is over after the seventh claim";
+    expectRefused(*this, kNoDay);
+}
+
+// The rules behind the panel, for each count a sound save can hold: no day may be claimed on the date
+// of the last claim, and on a new date the day after the count and no other.
+TEST_F(RewardsScene, OnlyTheDayAfterTheStoredCountMayBeClaimed) {
+    goOnline();
+    finishTutorial();
+    DailyCalendar rules;
+    for (int count = -1; count <= DailyCalendar::lastDay; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        laterDate(count + 1);
+        save().setKey(count, "CountEarnDaily");
+        save().setKey(today(), "DateEarnDaily");
+        const std::vector<std::string> before = claimProgress(*this);
+        for (int d = 0; d < DailyCalendar::days; ++d) {
+            EXPECT_FALSE(rules.claimable(d)) << "day " << d << " on the date of the last claim";
+            EXPECT_FALSE(rules.claim(d).has_value()) << "day " << d << " on the date of the last claim";
+        }
+
+        laterDate(count + 2);
+        for (int d = 0; d < DailyCalendar::days; ++d) {
+            const bool due = d == count + 1;
+            EXPECT_EQ(rules.claimable(d), due) << "day " << d << " on a new date";
+            if (due) continue;
+            EXPECT_FALSE(rules.claim(d).has_value()) << "day " << d << " on a new date";
+        }
+        EXPECT_EQ(claimProgress(*this), before);
+    }
 }
 
 TEST_F(RewardsScene, TheCalendarWaitsForTheTutorialAndTheDate) {
@@ -137,6 +195,19 @@
     gc->checkDaily();
     tw.stepSeconds(1);
     EXPECT_FALSE(gc->dailyPanel->activeSelf()) << "claimed today already";
+    expectRefused(*this, kNoDay);
+
+    // The refusal lasts for that date only.
+    laterDate(1);
+    gc->checkDaily();
+    tw.stepSeconds(0.6);
+    ASSERT_TRUE(gc->dailyPanel->activeSelf());
+    EXPECT_EQ(marks(), calendar(0, true));
+    expectRefused(*this, 0);
+    const int before = gold();
+    tap(*day(0));
+    EXPECT_EQ(gold(), before + 200);
+    EXPECT_EQ(stored("DateEarnDaily"), today());
 }
 
 // Two checks close together (the tutorial's calendar step can be reached from more than one place)
@@ -172,21 +243,25 @@
         tw.stepSeconds(0.6);
         ASSERT_TRUE(gc->dailyPanel->activeSelf());
         EXPECT_EQ(marks(), calendar(0, true));
+        expectRefused(*this, 0);
         tap(*day(0));
         EXPECT_EQ(gold(), before + 200);
         EXPECT_EQ(save().getKey("CountEarnDaily", 0), 0);
         EXPECT_EQ(tutorialStep(), 11);
         tw.stepSeconds(10.5);  // the claim's later redraw and close
     }
-    // Far above the last day: the calendar is over, and a stray press claims nothing.
-    save().setKey(std::numeric_limits<int>::max(), "CountEarnDaily");
+    // Above the last day, by one or by far: the calendar is over, and a stray press claims nothing.
     save().setKey("", "DateEarnDaily");
-    const int before = gold();
-    gc->checkDaily();
-    tw.stepSeconds(0.6);
-    EXPECT_FALSE(gc->dailyPanel->activeSelf());
-    gc->earnDailyPanel(day(0));
-    EXPECT_EQ(gold(), before);
+    for (const int stored : {DailyCalendar::days, 40, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(stored);
+        save().setKey(stored, "CountEarnDaily");
+        const int before = gold();
+        gc->checkDaily();
+        tw.stepSeconds(0.6);
+        EXPECT_FALSE(gc->dailyPanel->activeSelf());
+        expectRefused(*this, kNoDay);
+        EXPECT_EQ(gold(), before);
+    }
 }
 
 // The calendar's delayed steps hold their objects by id: a calendar taken down before it shows is
